The shell filter tests run a desktop entry the way a launcher would, but only in a single case: one chosen file and a filter file whose name is not valid UTF-8. Opening no file or several files is never run, and neither is a plain or accented filter name, nor a command with words of its own. I want those cases run for real and checked argument by argument, because the file manager's "Open With" depends on each chosen file arriving as its own argument. The existing non-UTF-8 check must stay as strict as it is.

DesktopEntriesHandOnNamesThatAreNoUtf8 does something valuable. It writes a small script, builds a desktop entry for it, reads the Exec line as a launcher would, starts the result and compares the arguments the script received. All of that sits inside the one test body, with the filter, the program and the chosen file fixed there, so no other case can use it.

The fixed file matters most. The present body ends by replacing "%F" with the literal "a b.txt" in whatever word holds it. That can only ever model one file. A launcher given three files puts three words in place of the code, and given none it drops the word. A text replacement inside a word can do neither, because the list of words keeps its length.

The order of the two replacements is also fragile. "%%" becomes "%" first, and "%F" is looked for afterwards in the result. Take an Exec word such as "/f=/l/5%%F.fll", the escaped spelling of a name containing "%F". The present lines first turn it into "/f=/l/5%F.fll" and then into "/f=/l/5a b.txt.fll", which no real launcher would do. The current filter name has no such sequence, so the test is right today, but the code is a poor base for further cases.

I therefore turn the body into a function, launched, that takes the program path, the ShellFilter and the files, and returns what the script wrote down. It stays where the test is now, so the quote and backslash handling remains untouched in its place. Making it a member of the fixture would mean moving the whole reader for no gain, since the only thing it would need from the fixture is a path, and the caller can pass that in.

For the field code, I build a second list from the words. A word that is exactly "%F" is replaced by all the files, and any other word has "%%" turned into "%". With the example above, the new lines give "/f=/l/5%F.fll". File names go in after that decision and are not read for codes again, so a chosen file called "50%% $x.txt", or even "%F", passes through unchanged. Matching the whole word is stricter than before, but the desktop-entry standard wants this code to be an argument by itself. The entry that goes through sh for a non-UTF-8 name probably follows that too, as it has to keep "a b.txt" together.

Running the helper several times with the same program brings a new hazard. The script writes to its own path plus ".txt", so if a later start failed, the output of the earlier run could be read as the new result. Removing that file before each run rules this out. Removing a file that does not exist is harmless, so the first run needs no special case.

The wait for the process becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. This loosens nothing: a process that does not finish still fails the test, and the comparison that follows remains. The non-UTF-8 test keeps its filter name, its program name with the 0xE9 byte, its one file and its expected text.

The new test for chosen files uses the fourth preset with "/my lists/100% $HOME.fll". The arguments around the files should be "/f=/my lists/100% $HOME.fll" and "/i-" before them, then "/g" and "/q" after. With no files, those four lines are the entire output. With "a b.txt", one line appears in the middle, and with three files, three lines appear in order. I keep the before and after parts as two strings so that each expectation shows only what differs.

That test also runs a command with words of its own, with %p at the front and the filter at the end. For the files "1" and "2", the output should be "1", "2", "two words", "d e" and "/f=/f.fll". This pins down that the files follow the position of %p and that both ways of writing a blank in a command, double quotes and a backslash, survive as far as the program.

Letters beyond ASCII get a short test after the one that checks how the window saves them. Existing checks look at such names in the text of the entry, whereas this one compares what arrives: the filter name with "Über Жук", a chosen "Ärger 1.txt" and the command word "Ö". I build its ShellFilter directly with fileNameFromQString and fromQString, so that a failure there points at the entry or the launch and not at the grid. Only test code changes, so the program itself behaves as before.

@@ -85,15 +85,17 @@
             (std::vector<std::string>{"a \"b\" c", "d e", ""}));
 }
 
-// A filter file whose name holds bytes no UTF-8 holds, which a desktop
-// entry cannot spell, reaches the program as those bytes when a launcher
-// runs the Exec line as the desktop-entry standard says launchers read it.
-TEST_F(ShellTest, DesktopEntriesHandOnNamesThatAreNoUtf8) {
-  const std::string filterFile = "/l/caf\xE9 \xFF\x80 '$x'.fll", program = dir.file("arg\xE9s.sh");
+// What the program is handed, each argument on a line of its own, when a
+// launcher runs the filter's desktop entry on `files` and reads the Exec line
+// as the desktop-entry standard says launchers read it. The program is a
+// script made here at `program`, which writes its arguments down beside itself.
+std::string launched(const std::string &program, const ShellFilter &filter,
+                     const QStringList &files) {
+  // An earlier run's arguments must not pass for this one's.
+  std::filesystem::remove(program + ".txt");
   testing::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.txt\"\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const QString entry = QString::fromUtf8(
-      desktopEntry({"N", "C", filterFile, shellCommandPresets()[3]}, fileNameToQString(program)));
+  const QString entry = QString::fromUtf8(desktopEntry(filter, fileNameToQString(program)));
   QString exec = entry.section(QStringLiteral("Exec="), 1).section('\n', 0, 0);
   exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
   QStringList words;
@@ -110,12 +112,41 @@
       word += exec[i];
   }
   words << word;
-  words.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
-  words.replaceInStrings(QStringLiteral("%F"), QStringLiteral("a b.txt"));
+  // "%F" is a word of its own and becomes one word for each file; the files'
+  // names are not read for codes again.
+  QStringList command;
+  for (QString &part : words)
+    if (part == QStringLiteral("%F"))
+      command << files;
+    else
+      command << part.replace(QStringLiteral("%%"), QStringLiteral("%"));
   QProcess run;
-  run.start(words.takeFirst(), words);
-  ASSERT_TRUE(run.waitForFinished());
-  EXPECT_EQ(testing::readFile(program + ".txt"), "/f=" + filterFile + "\n/i-\na b.txt\n/g\n/q\n");
+  run.start(command.takeFirst(), command);
+  EXPECT_TRUE(run.waitForFinished());
+  return readFile(program + ".txt");
+}
+
+// A filter file whose name holds bytes no UTF-8 holds, which a desktop
+// entry cannot spell, reaches the program as those bytes.
+TEST_F(ShellTest, DesktopEntriesHandOnNamesThatAreNoUtf8) {
+  const std::string filterFile = "/l/caf\xE9 \xFF\x80 '$x'.fll";
+  EXPECT_EQ(launched(dir.file("arg\xE9s.sh"), {"N", "C", filterFile, shellCommandPresets()[3]},
+                     {"a b.txt"}),
+            "/f=" + filterFile + "\n/i-\na b.txt\n/g\n/q\n");
+}
+
+// The files chosen in the file manager stand where the command has %p, each
+// an argument of its own with its name as it is, however many there are.
+TEST_F(ShellTest, LaunchersHandOnEachChosenFile) {
+  const std::string program = dir.file("args.sh");
+  const ShellFilter filter{"N", "C", "/my lists/100% $HOME.fll", shellCommandPresets()[3]};
+  const std::string before = "/f=" + filter.filter + "\n/i-\n", after = "/g\n/q\n";
+  EXPECT_EQ(launched(program, filter, {}), before + after);
+  EXPECT_EQ(launched(program, filter, {"a b.txt"}), before + "a b.txt\n" + after);
+  EXPECT_EQ(launched(program, filter, {"a b.txt", "50%% $x.txt", "%F"}),
+            before + "a b.txt\n50%% $x.txt\n%F\n" + after);
+  EXPECT_EQ(launched(program, {"N", "C", "/f.fll", R"(%p "two words" d\ e "/f=%f")"}, {"1", "2"}),
+            "1\n2\ntwo words\nd e\n/f=/f.fll\n");
 }
 
 // File names cross as file names, typed texts through the code page: a name
@@ -136,6 +167,15 @@
   EXPECT_TRUE(QString::fromStdString(readFile(desktop(1))).contains("\"/f=/l/Über Жук.fll\""));
   EXPECT_TRUE(
       QString::fromStdString(readFile(desktop(2))).contains("\"/f=/l/Ärger.fll\" %F \"Ö\""));
+}
+
+// Such letters reach the program a launcher starts as well: in the filter
+// file's name, in a word of the command and in a chosen file's name.
+TEST_F(ShellTest, LaunchersHandOnLettersBeyondAscii) {
+  const ShellFilter filter{"N", "C", fileNameFromQString(QStringLiteral("/l/Über Жук.fll")),
+                           fromQString(QStringLiteral("\"/f=%f\" %p Ö"))};
+  EXPECT_EQ(launched(dir.file("args.sh"), filter, {QStringLiteral("Ärger 1.txt")}),
+            "/f=" + filter.filter + fromQString(QStringLiteral("\nÄrger 1.txt\nÖ\n")));
 }
 
 TEST_F(ShellTest, BothWindowsTakeTheirStoredSizeButNotTheirPosition) {
